A `$VarInfo` line can set a variable's limits only through separate `LOWER=` and `UPPER=` values, although most bounded variables get both at once. Let users write them together as `LIMITS=low..high`. Each end should accept what the separate key accepts, and an error in those limits should still lead back to that line. Refuse the entry when an end is missing, or when the line also has `LOWER=`, `UPPER=` or a second `LIMITS=`. Also, text inside quotes, such as a `KEY=` description that contains `LOWER=5`, must no longer be taken for a setting, because it silently changes the variable.

The need is for a shorter way to state two limits that belong together. Today `LIMITS` is not in the `keys` array of `BadEntry`, so a line such as `$VarInfo T LIMITS=0..100` is refused by `ApplyEntry` as a word the directive does not know. The first step is therefore to make `LIMITS` a known key there. That alone would be worse than the refusal, because the key would pass the check and set nothing, which is exactly what the comment on `BadEntry` warns about for a misspelt `GUES=2`.

The simplest meaning for the new key is that it stands for the two existing ones. I rewrite the entry text before any value is read: `LIMITS=0..100` becomes `LOWER=0 UPPER=100`, and the loop over `GUESS=`, `LOWER=` and `UPPER=` handles the result. Each end then accepts a number, an open limit or the name of a variable, as the comment above that loop says, without a second copy of those rules.

The alternative is to move the body of that loop into a function and call it once for each end. That would let a refusal quote the `LIMITS` text itself, but it moves a lot of working code for little gain. With the rewriting, a bad upper end in `LIMITS=0..abc` is handled as `UPPER=abc`, so a refusal can name the end that is wrong. I find that at least as helpful to the user.

The rewriting goes into `ExpandLimits`, called right after `BadEntry` has accepted the words and before `up` is computed from `rest`. The order matters in both directions. `BadEntry` has to see the line as the user wrote it, and `up` has to match the rewritten text, because `valueOf` uses a position found in `up` to read from `rest`.

The split is at the first `..` in the value. `LIMITS=1.5..2.5` gives `1.5` and `2.5`, since a single point is not a separator, and `LIMITS=0...5` gives `0` and `.5`. A value without `..`, or with nothing on one side of it, is refused. I prefer that to treating `LIMITS=0..` as a one-sided limit, because `LOWER=0` already says so clearly and a forgotten end is the more likely reason. A blank around the dots cuts the value into separate words, and `BadEntry` already treats that as an error.

Quotes in the value need their own refusal. If `LIMITS='0..100'` were split, the opening quote would go to the lower end and the closing quote to the upper end, so the rewritten text would read as one quoted piece running across both keys. `ExpandLimits` rejects any value that contains a quote, so this cannot turn into an entry that quietly does nothing.

I also have to decide what `LIMITS=0..100 LOWER=5` means. Letting one key win would be a hidden rule, and it would become harder to explain when one of the ends is a variable name rather than a number. Refusing is plain: `ExpandLimits` takes its own word out of a copy of the entry and returns false if `LIMITS=`, `LOWER=` or `UPPER=` still occurs there. `rest` is left untouched in that case, so the refusal quotes the line after the variable's name and adds a short reminder of the form, `LIMITS=low..high`.

Looking for the keys brings up an existing weakness. `valueOf` uses a plain `up.find(key)`, which also matches inside a quoted value. Take `$VarInfo T KEY='plate, LOWER=5 side'`. Under the present lines `valueOf` finds `LOWER=` in the description, reads `5` after it and reports a lower limit that the user never set. With a fourth numeric form in play, a description that mentions `LIMITS=` would be exposed to the same mistake, so the lookup should be corrected for all the keys at once.

`KeyAt` does that. It walks the upper-case text, toggles a flag at each single quote and compares the key only while the flag is off. For the description above it finds `KEY=` and no `LOWER=`, so the limit stays as it was. For ordinary unquoted entries it returns the same first position as `find`. One consequence is worth knowing: after a quote that is never closed, the rest of the line counts as quoted, so a key written there is no longer picked up. `VarInfoValueAt` toggles on quotes in the same way, so the two agree on where a value ends.

`GivesGuessOrLimit` has to know the key as well. It decides whether the statement is remembered as the one that gave a guess or a limit, and the solver's limit check asks for that statement through `VarInfoPlaceOf`. Without `LIMITS` in it, an error in such limits would not lead to the line that caused it. It looks for the bare words without `=`, probably because it can be given text with blanks still standing before the sign, so I keep the words bare. I do use `KeyAt` here too, so that a description like `'Lower plate'` no longer marks a line that sets no limit.

For `$VarInfo T LIMITS=0..100`, the present lines refuse the entry with the text `$VARINFO T LIMITS=0..100`. Under the new lines `rest` becomes `LOWER=0 UPPER=100`, and `valueOf` returns `0` for `LOWER=` and `100` for `UPPER=`. `LIMITS=-INF..Tmax` becomes `LOWER=-INF UPPER=Tmax`, which asks for an open lower limit and an upper limit taken from a variable. Limits in the wrong order, such as `LIMITS=100..0`, pass through exactly as the separate keys would.

Tests should pin down that `LIMITS=0..100` leaves the same limits as the two separate keys, with a number, an open limit and a variable name as ends. They should check the refusals: no dots, a missing end, quotes, and `LOWER=`, `UPPER=` or another `LIMITS=` on the same line. One case should hold a quoted description containing `LOWER=5` and expect the lower limit to be unchanged. A last one should confirm that `VarInfoPlaceOf` answers with the statement for a variable whose limits come from `LIMITS=`.

@@ -75,7 +75,7 @@
 // its own, a key this directive does not know (a misspelt GUES=2 would set
 // nothing) or a key with an empty value.
 std::string BadEntry(const std::string& rest) {
-  static const char* const keys[] = {"GUESS", "LOWER", "UPPER", "UNITS", "DISPLAY", "STYLE", "KEY"};
+  static const char* const keys[] = {"GUESS", "LOWER", "UPPER", "LIMITS", "UNITS", "DISPLAY", "STYLE", "KEY"};
   size_t i = 0;
   while (i < rest.size()) {
     if (EndsValue(rest, i)) {
@@ -109,6 +109,41 @@
   return out;
 }
 
+// Where key first stands in up (an entry in upper case) outside quotes; npos
+// when it does not: a description or unit text that holds the letters of a
+// key sets nothing.
+size_t KeyAt(const std::string& up, const std::string& key) {
+  bool quoted = false;
+  for (size_t i = 0; i < up.size(); ++i) {
+    if (up[i] == '\'') quoted = !quoted;
+    else if (!quoted && up.compare(i, key.size(), key) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// LIMITS=low..high stands for LOWER=low UPPER=high and is rewritten so in
+// rest; each end is then read as the value of its own key. False, with rest
+// as it was, when an end is missing, the value holds a quote, or the entry
+// gives a limit a second time.
+bool ExpandLimits(std::string& rest) {
+  static const std::string kLimits = "LIMITS=";
+  const size_t p = KeyAt(UpperCase(rest), kLimits);
+  if (p == std::string::npos) return true;
+  const std::string value = VarInfoValueAt(rest, p + kLimits.size());
+  const size_t length = kLimits.size() + value.size();
+  // A quote would be parted from its other half by the split.
+  if (value.find('\'') != std::string::npos) return false;
+  // The first ".." parts the ends: "0...5" is 0 and .5.
+  const size_t dots = value.find("..");
+  if (dots == std::string::npos || dots == 0 || dots + 2 == value.size()) return false;
+  std::string others = UpperCase(rest);
+  others.erase(p, length);
+  for (const char* key : {"LIMITS=", "LOWER=", "UPPER="})
+    if (KeyAt(others, key) != std::string::npos) return false;
+  rest.replace(p, length, "LOWER=" + value.substr(0, dots) + " UPPER=" + value.substr(dots + 2));
+  return true;
+}
+
 void RefuseEntry(const std::string& what) {
   SetPlaceholder(1, "$VARINFO " + what);
   SetError(kMsgUnrecognizedDirectiveFormat);
@@ -119,9 +154,11 @@
   ReplaceAllAnsi(" =", "=", rest);
   ReplaceAllAnsi("= ", "=", rest);
   if (const std::string bad = BadEntry(rest); !bad.empty()) return RefuseEntry(b.Var(k).Name + " " + rest);
+  if (!ExpandLimits(rest))
+    return RefuseEntry(b.Var(k).Name + " " + rest + " (LIMITS=low..high, without LOWER or UPPER)");
   const std::string up = UpperCase(rest);
   auto valueOf = [&](const char* key, std::string& value) -> bool {
-    size_t p = up.find(key);
+    const size_t p = KeyAt(up, key);
     if (p == std::string::npos) return false;
     value = VarInfoValueAt(rest, p + std::string(key).size());
     return true;
@@ -129,6 +166,7 @@
   VariableRec* v = &b.Var(k);
   std::string value;
   // GUESS, LOWER, UPPER: a number, an open limit or the name of a variable.
+  // The two ends of LIMITS=low..high are LOWER and UPPER by now.
   struct Bound {
     const char* key;
     int which;
@@ -303,8 +341,10 @@
 
 bool GivesGuessOrLimit(const std::string& rest) {
   const std::string up = UpperCase(rest);
-  return up.find("GUESS") != std::string::npos || up.find("LOWER") != std::string::npos ||
-         up.find("UPPER") != std::string::npos;
+  // Without "=": blanks may still stand before it here.
+  for (const char* key : {"GUESS", "LOWER", "UPPER", "LIMITS"})
+    if (KeyAt(up, key) != std::string::npos) return true;
+  return false;
 }
 }  // namespace
 
@@ -483,7 +523,8 @@
     if (ErrorState > 0) {
       const TextPlace place = i < EntryPlaces().size() ? EntryPlaces()[i] : TextPlace{};
       // A value that cannot be read (a display format that is not a style
-      // letter and a digit, a number that does not read, a word that is no
+      // letter and a digit, a number that does not read, LIMITS without both
+      // ends or beside another LOWER or UPPER, a word that is no
       // key=value): shown at its line.
       int err = ErrorState;
       ErrorPlace = {err, place};
